The opening comment of the replay view tests says that the viewed car is followed, waited for and replaced, but only the last two are tested. No test moves the view to another car and looks at the picture, and none lets a missing viewed car return before it is given up. Please cover these cases: the on-car cameras must show a different picture for each car of the pack, a car that returns in time must keep the view, and a car missing out of view must not move it. After a replacement, the view should stay on the new car and still draw.

The opening comment promises three things about the viewed car: it is followed, waited for and replaced. AMissingViewedCarIsWaitedForThenReplaced covers the last two in their simplest form. It leaves car 1 off the tape from step 10 onwards, plays 59 ticks during which the view must stay on car 1, and plays one more tick after which the view must be on a car that is present. Following is not tested there, and waiting is only tested in the case where it ends in vain.

That gap matters because two plausible faults would go unnoticed. If the cameras always rode with car 1 whatever replaySetViewedCar was told, the waiting test would still pass, because it checks only the slot number and never draws. If the wait started when the car was lost and was never called off on its return, the test would also pass, because its car never returns.

For following, I use the on-car cameras. The replay header describes camera modes 2 to 7 as the on-car modes, with offsets taken from the viewed car's class. Such a camera sits on the car, so a change of car must change what it sees. The TV camera and the blimp are weaker witnesses. They stand apart from the cars, and the blimp also drifts from tick to tick, so its pictures depend on how many frames have been prepared.

I therefore draw frame 30 from each of cars 1 to 6 in each of modes 2 to 7, and require that no two cars give the same picture within a mode. The cars are probably only some feet apart, but from a camera on the car that is enough to move the walls, the other cars and the road markings by many pixels. I compare within one mode only, since EveryCameraModeDrawsItsOwnPicture already compares the modes with one another.

I considered new golden frames for this and decided against them. They would need stored hashes outside this file, and they would fail on any change to the rasteriser, while the property I want is only that the picture depends on the viewed car. For the same reason I do not require that a return to car 1 gives its earlier picture back. Each Draw prepares a frame again, and whether that is repeatable pixel for pixel still has to be checked.

A std::set of hashes would show that some picture repeats, but not which cars share it. A std::map from the hash to the car costs one include and lets the failure name the earlier car. A SCOPED_TRACE with the mode and the car covers the other expectations in the loop, so a failure among the 36 drawn frames can be located at once.

For the car that comes back, I leave car 1 out of steps 10 to 39 and start at frame 5. Assuming playback moves one frame a tick, which it probably does, ticks 0 to 3 show frames 6 to 9 with the car present. Ticks 4 to 33 then show the 30 frames without it, and tick 34 shows frame 40 with the car back. I play 70 ticks, which ends at frame 75, inside the 80 recorded steps.

Those 70 ticks are chosen on purpose. A wait that starts at the loss and ignores the return would run out on its 60th tick, which is tick 63, and the check after that tick would find the view on another car. Had I stopped after 50 ticks, the same fault would pass. Starting a few frames before the gap also means that the player sees the car present first, so the case does not lean on whatever an earlier test left behind in the wait.

The same test has to prove that it met the gap at all. If the tape never lacked the car, staying on it would mean nothing. So the helper that plays the ticks also counts those after which a given car was absent from g_replay.cur, and the test expects that count to be above zero. I do not pin it to 30, because the exact figure depends on the playback rate, which is not the subject here. At the end the car must be present again.

The third case is a car missing while the view is elsewhere. Car 1 leaves the tape at step 10 for good and the view is on car 3, which is always there. After 65 ticks, more than the whole wait, the view must still be on car 3 and car 1 must still be absent. This catches a player that reacts to any missing car instead of the viewed one.

The existing waiting test keeps its numbers: it starts at frame 9, plays 59 ticks on car 1 and one more to the replacement. The old check that the new car is not 1 and is present stays. I add that the new slot is one of the pack, that five further ticks leave the view on it, and that the first on-car camera draws a lit picture from it. Sixty-five ticks from frame 9 reach frame 74, again short of the end of the tape.

These tests share two steps, so they go into the fixture. Watch moves the tape to a frame, sets the viewed car, starts playback and checks that the view took the car. PlayKeeping advances tick by tick and expects the same viewed car after each one. The number 60 gets a name, MISSING_TICKS, because three tests now depend on how they stand to it. The modes 2 and 7 get names as well.

The count of pixels that are not black is an inline loop in the camera mode test today. The new drawing checks need the same measure, so I move it into litPixels and keep the threshold of a quarter of the picture. For example, a 640 by 480 frame has 307200 pixels, so more than 76800 of them must be lit, before and after. The message with the mode number stays.

The threaded test also plays the tape on while steps are being recorded, but afterwards it says nothing about the view. No car is left out of the steps it records, so the view has no reason to leave car 1, and one expectation after the ticker has ended states that. It runs outside the ticker's scope, so it does not race with the tick thread. Finally, the opening comment is reworded to say what the tests now hold.

@@ -1,7 +1,8 @@
 // The replay view on the sample oval through libvexsoft.so at 640 x 480: a recorded pack of
 // cars played back and drawn from the replay cameras. The TV and blimp pictures of a fixed
 // frame are golden frames (saved as PNG beside the test, hashes in tests/world3d/golden.txt);
-// every camera mode draws its own picture; the viewed car is followed, waited for and replaced.
+// every camera mode draws its own picture; the on-car cameras ride with the viewed car, which
+// is waited for while the tape lacks it, kept when it comes back in time and else replaced.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -15,6 +16,7 @@
 #include "world3d/replay_local.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 namespace {
@@ -23,6 +25,17 @@
 constexpr int32_t CARS = 7; // the pace car's slot unused, six cars
 constexpr int32_t STEPS = 80;
 constexpr int32_t SPEED = 100000;
+constexpr int32_t MISSING_TICKS = 60; // the tick that gives up a viewed car the tape lacks
+// The camera modes fixed to the viewed car.
+constexpr int32_t FIRST_ON_CAR = 2;
+constexpr int32_t LAST_ON_CAR = 7;
+
+// The pixels of a picture that are not black.
+size_t litPixels(const std::vector<uint32_t>& px) {
+    size_t lit = 0;
+    for (uint32_t p : px) lit += p != 0;
+    return lit;
+}
 
 int32_t wrap(int64_t d) {
     const int64_t L = g_track.length;
@@ -94,6 +107,24 @@
     static void To(int32_t frame) {
         while (replayFrameCounter() < frame && replayStepForward()) {
         }
+    }
+    // The tape moved on to `frame` and playing, the view on car `slot`.
+    static void Watch(int32_t slot, int32_t frame) {
+        To(frame);
+        replaySetViewedCar(slot);
+        g_replay.state = RP_PLAY;
+        EXPECT_EQ(replayViewedCar(), slot);
+    }
+    // Plays `ticks` ticks, the view staying on car `slot` after each of them; returns after how
+    // many of them car `absent` was missing from the frame.
+    static int32_t PlayKeeping(int32_t slot, int32_t ticks, int32_t absent) {
+        int32_t missing = 0;
+        for (int32_t tick = 0; tick < ticks; ++tick) {
+            replayAdvance();
+            EXPECT_EQ(replayViewedCar(), slot) << "tick " << tick;
+            missing += !g_replay.cur.present[absent];
+        }
+        return missing;
     }
     static std::vector<uint32_t> Draw(int32_t mode) {
         camSetMode(mode);
@@ -174,27 +205,62 @@
     for (int32_t mode = 0; mode < CAM_MODES; ++mode) {
         const std::vector<uint32_t> px = Draw(mode);
         ASSERT_EQ(px.size(), size_t(640 * 480));
-        size_t lit = 0;
-        for (uint32_t p : px) lit += p != 0;
-        EXPECT_GT(lit, px.size() / 4) << "mode " << mode;
+        EXPECT_GT(litPixels(px), px.size() / 4) << "mode " << mode;
         pictures.insert(w3dscene::frameHash(px));
     }
     // Mode 1 is the second script, the same as the first on a track with one.
     EXPECT_GE(pictures.size(), size_t(CAM_MODES - 1));
 }
 
+// A camera fixed to the viewed car sees the track from another place for each car of the pack.
+TEST_F(ReplayView, TheOnCarCamerasRideWithTheViewedCar) {
+    Record();
+    To(30);
+    for (int32_t mode = FIRST_ON_CAR; mode <= LAST_ON_CAR; ++mode) {
+        std::map<uint64_t, int32_t> pictures; // a picture's hash: the car it was drawn from
+        for (int32_t car = 1; car < CARS; ++car) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", car " + std::to_string(car));
+            replaySetViewedCar(car);
+            const std::vector<uint32_t> px = Draw(mode);
+            EXPECT_EQ(replayViewedCar(), car);
+            EXPECT_GT(litPixels(px), px.size() / 4);
+            const auto [seen, fresh] = pictures.emplace(w3dscene::frameHash(px), car);
+            EXPECT_TRUE(fresh) << "the same picture as from car " << seen->second;
+        }
+    }
+}
+
 TEST_F(ReplayView, AMissingViewedCarIsWaitedForThenReplaced) {
     Record(1, 10, 200);
-    To(9);
-    replaySetViewedCar(1);
-    g_replay.state = RP_PLAY;
-    for (int32_t tick = 0; tick < 59; ++tick) {
-        replayAdvance();
-        EXPECT_EQ(replayViewedCar(), 1) << tick;
-    }
+    Watch(1, 9);
+    EXPECT_GT(PlayKeeping(1, MISSING_TICKS - 1, 1), 0) << "the tape never lacked the car";
     replayAdvance();
-    EXPECT_NE(replayViewedCar(), 1);
-    EXPECT_TRUE(g_replay.cur.present[replayViewedCar()]);
+    const int32_t next = replayViewedCar();
+    EXPECT_NE(next, 1);
+    ASSERT_TRUE(next > 0 && next < CARS) << "car " << next;
+    EXPECT_TRUE(g_replay.cur.present[next]);
+    // The view settles on the new car and draws from it.
+    PlayKeeping(next, 5, 1);
+    const std::vector<uint32_t> px = Draw(FIRST_ON_CAR);
+    EXPECT_GT(litPixels(px), px.size() / 4);
+}
+
+// The wait is called off when the car returns: the view is still on it after more ticks than a
+// car that stays away is given.
+TEST_F(ReplayView, AViewedCarThatComesBackInTimeIsKept) {
+    Record(1, 10, 40);
+    Watch(1, 5);
+    EXPECT_GT(PlayKeeping(1, MISSING_TICKS + 10, 1), 0) << "the tape never lacked the car";
+    EXPECT_TRUE(g_replay.cur.present[1]);
+}
+
+// Only the viewed car's absence moves the view.
+TEST_F(ReplayView, ACarMissingOutOfViewLeavesTheViewAlone) {
+    Record(1, 10, 200);
+    Watch(3, 9);
+    EXPECT_GT(PlayKeeping(3, MISSING_TICKS + 5, 1), 0) << "the tape never lacked the car";
+    EXPECT_TRUE(g_replay.cur.present[3]);
+    EXPECT_FALSE(g_replay.cur.present[1]);
 }
 
 TEST_F(ReplayView, WheelsTurnWithTheCarsSpeed) {
@@ -245,6 +311,7 @@
     }
     g_replay.recording = false;
     EXPECT_GT(replayFrameCounter(), 10);
+    EXPECT_EQ(replayViewedCar(), 1) << "the view left a car that was never missing";
     const std::vector<uint32_t> px = s_scene.Pixels();
     EXPECT_GT(std::set<uint32_t>(px.begin(), px.end()).size(), 8u) << "the replay drew nothing";
 }
